The sweep over the shade rows barely checks the colours. A direction facing the viewer passes with any value from 0 to 0xFFFFFF, silhouette directions are skipped, only slot 9 is guarded against stray writes, and one view is tried. A wrongly scaled colour in most of the table would go unnoticed.

Please make the tests hold every direction in slots 0 to 7 to the colour that its level calls for, including back faces and silhouette pairs, for several views, lights and lamp strengths. Slots 8 to 15 should be shown to stay untouched.

The sweep in everyDirectionIsColouredOrMarkedAndUpperSlotsStay visits every table direction, but its check on a facing direction is only a range: the value must be at least 0 and at most 0xFFFFFF. Each colour that fits in 24 bits satisfies that. The sweep therefore separates fronts from backs, and says nothing about whether a front has the right brightness or the right hue.

The back-face branch is stricter in form, because it demands the complement of the opposite direction's value. It compares one table entry with another, though. If a front colour is wrong and its back face is derived from it, both are wrong together and the comparison still holds. The front colour is the value that needs an independent reference.

Suppose a white direction has level 162. The correct entry is 0xA2A2A2. The present sweep accepts it, but it would equally accept 0x2A2A2A or 0x0000A2. The pole cases do compare exact values, yet they look at the pole and its opposite in one slot per case, which leaves most of the table to the range check.

A reference is available from the declared interface. shadeIntensity gives the level of a view-space direction, rotateNormal gives that direction together with its facing flag, and buildShadeRows is documented to scale the base colour by the level. What is still missing is the base colour of each slot. Copying eight colours into the test would mean guessing values that the headers do not state.

I can read the base colours back instead. Level 255 is documented as full colour, and light from the front adds lampBrightness times d to a floor of 14, which is kAmbientFloor plus kBackSideRange. With a centred light, d is 1 at the pole, so a lamp of 255 - 2 - 12 = 241 gives exactly level 255 there. An unturned rotation has cosines of 1 and sines of 0, and calling buildShadeRows with it yields a table whose pole entries are the base colours.

Reading the reference from the code under test has an obvious weakness: a wrong base colour would be its own reference. For that reason a separate test first requires level 255 from shadeIntensity, then 0xFF0000 in slot 0 and 0xFFFFFF in slot 3. These are the red and white that the pole cases already use. The remaining slots are held to consistent scaling, and I do not claim to verify their hues.

The interface does not say whether a scaled channel is truncated or rounded, so the comparison must not depend on it. I compare 255 times the channel with the base channel times the level, and require a difference below 255. A base channel of 128 at level 163 gives 20864. Channel 81 gives 20655 and channel 82 gives 20910, so both pass, while channel 80 gives 20400 and fails.

For red and white the same inequality becomes exact. With a base channel of 255 and level 162 the product is 41310. Channel 162 matches it with difference 0, while channel 161 is off by exactly 255 and fails. With a base channel of 0 the only channel that passes is 0. One rule therefore serves all eight slots, and I need no special case for the two colours whose values are known.

Levels above 255 need care, since the enhanced light and a strong lamp both produce them. The header says that larger values saturate, and that the level is capped where every colour is saturated. The existing test names that cap as 65025, which is 255 * 255, and this only makes sense if the limit is applied to the scaled channel. So I limit the product to 255 * 255 before comparing. The largest product, 255 * 65025, also fits easily in an int.

Silhouette directions are skipped by the sweep, as its own comment admits. The rule is already stated for directions 0 and 64: when neither side faces the viewer, the lower index is black and the other holds -1. I apply the same rule in the shared check. In the silhouette test I also walk the whole equator, which ringStart puts before northern ring 1, with the literal values 0 and -1. I assert first that no direction on it faces the viewer, so the loop really exercises ties.

The shared check is a free function that takes the table, the rotation, the options and the light. ShadeTest is only an alias for the common fixture, and turning it into a class of its own for one function would change more than the need justifies. The function uses ASSERT macros with the slot and direction in the message, so a broken table stops at its first bad entry rather than printing thousands of failures. SCOPED_TRACE names the case where a test loops over several.

The sweep then runs over a small table of views. It keeps the angles 0.7, -2.1 and 1.3 under the upper-right light, and repeats them with the enhanced light. It adds a centred light with lamp brightness 1 and a lower-left light with 255, the two ends of the documented range. All four views reuse one ShadeTable, so an entry left over from an earlier view would also show up. The marker 12345 now fills slots 8 to 15 instead of slot 9 alone, and is checked after each rebuild.

Most of the other rebuilds gain from the same check at little cost. The pole cases keep their exact values and then verify their whole rows. The test for light from behind keeps 0x090909 and also requires ~0x090909 on the opposite direction. The huge lamp brightness is checked over the full table as well, where every direction facing the viewer must saturate.

No existing expectation is lost: the range, the complement and the negative sign move into the shared function. The one assumption I rely on is that buildShadeRows takes its levels from shadeIntensity on the result of rotateNormal, so that both sides round alike. The header's wording points that way, and the present sweep already relies on rotateNormal for the facing flag, so this probably holds. If the two ever diverge, that is a difference these tests should report.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "tests/scene/scene_fixture.h"
@@ -19,6 +21,56 @@
 Vec3f unit(float x, float y, float z) {
     const float n = std::sqrt(x * x + y * y + z * z);
     return {x / n, y / n, z / n};
+}
+
+// The lamp brightness that puts a direction facing a centred light at level 255, full colour.
+constexpr int kFullColourLamp = 255 - kAmbientFloor - kBackSideRange;
+
+// The shade rows of the unturned view under that lamp. Their pole holds the base colour of each
+// shaded slot.
+ShadeTable fullColourRows() {
+    ViewRotation unturned;
+    unturned.cosX = unturned.cosY = unturned.cosZ = 1;
+    ShadeTable full;
+    full.resize(directionCount());
+    buildShadeRows(full, unturned, kFullColourLamp, false, {0, 0, 1});
+    return full;
+}
+
+// Checks the shaded slots of every direction: a front has its base colour scaled by its level, a
+// back face the complement of its front, and a silhouette pair black and -1 in index order.
+void expectRowsMatchView(const ShadeTable& shades, const ViewRotation& rotation,
+                         const RenderOptions& options, const Vec3f& light) {
+    const ShadeTable full = fullColourRows();
+    const int pole = normalIndexOf({0, 0, 1});
+    for (int i = 0; i < directionCount(); ++i) {
+        const int opposite = oppositeOf(i);
+        const RotatedNormal turned = rotateNormal(rotation, normalTable.directions[i]);
+        const bool oppositeFacing = rotateNormal(rotation, normalTable.directions[opposite]).facing;
+        const int level = shadeIntensity(turned.n, options.lampBrightness, options.enhancedLight, light);
+        for (int k = 0; k < kShadedSlotCount; ++k) {
+            const int s = shades.at(k, i);
+            if (turned.facing) {
+                ASSERT_GE(s, 0) << "slot " << k << ", direction " << i;
+                ASSERT_LE(s, 0xFFFFFF) << "slot " << k << ", direction " << i;
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    // Compared in 255ths of a step, so that truncation and rounding both pass. For
+                    // base channels 0 and 255 only the exact value does.
+                    const int scaled = ((full.at(k, pole) >> shift) & 0xFF) * level;
+                    const int channel = (s >> shift) & 0xFF;
+                    ASSERT_LT(std::abs(255 * channel - std::min(scaled, 255 * 255)), 255)
+                        << "slot " << k << ", direction " << i << ", shift " << shift;
+                }
+            } else if (oppositeFacing) {
+                ASSERT_EQ(~shades.at(k, opposite), s) << "slot " << k << ", direction " << i;
+                // A front colour fits in 24 bits, so its complement has the top byte set and the
+                // sign tells back faces from front ones.
+                ASSERT_LT(s, 0) << "slot " << k << ", direction " << i;
+            } else {
+                ASSERT_EQ(i < opposite ? 0 : -1, s) << "slot " << k << ", direction " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ShadeTest, lightDirectionsAreUnitVectorsOfTheirPositions) {
@@ -75,6 +127,15 @@
     }
 }
 
+// Anchors the base colours that expectRowsMatchView reads back from the table.
+TEST_F(ShadeTest, fullLevelShowsTheBaseColours) {
+    EXPECT_EQ(255, shadeIntensity({0, 0, 1}, kFullColourLamp, false, lightVectorFor(kLightCentre)));
+    const ShadeTable full = fullColourRows();
+    const int pole = normalIndexOf({0, 0, 1});
+    EXPECT_EQ(0xFF0000, full.at(0, pole));
+    EXPECT_EQ(0xFFFFFF, full.at(3, pole));
+}
+
 // Only bit 2 of surfacePainting is read, as the enhanced light: 1 is plain and 3 is enhanced. The
 // opposite colour is the bitwise complement of the facing one, so 0x00E6E6E6 gives 0xFF191919,
 // which is negative as an int.
@@ -105,6 +166,8 @@
         rebuild(false);
         EXPECT_EQ(c.facing, shades.at(c.slot, pole)) << c.what;
         EXPECT_EQ(c.opposite, shades.at(c.slot, oppositeOf(pole))) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRowsMatchView(shades, transform.rotation, options, light);
     }
 }
 
@@ -114,7 +177,10 @@
     // The normal has a positive z and so faces the viewer, although its dot product with the light
     // is negative. It must get a dark front colour, level 9 in all three channels, and not a
     // back-face mark.
-    EXPECT_EQ(0x090909, shades.at(3, normalIndexOf(unit(-0.8f, -0.5f, 0.33f))));
+    const int dark = normalIndexOf(unit(-0.8f, -0.5f, 0.33f));
+    EXPECT_EQ(0x090909, shades.at(3, dark));
+    EXPECT_EQ(~0x090909, shades.at(3, oppositeOf(dark)));
+    expectRowsMatchView(shades, transform.rotation, options, light);
 }
 
 // Neither direction of such a pair counts as facing, so the index breaks the tie. The -1 of the
@@ -127,34 +193,43 @@
         EXPECT_EQ(0, shades.at(k, 0)) << k;
         EXPECT_EQ(-1, shades.at(k, 64)) << k;
     }
+    // The same holds for every pair on the equator, which fills the table up to northern ring 1.
+    for (int i = 0; i < normalTable.ringStart[1]; ++i) {
+        ASSERT_FALSE(rotateNormal(transform.rotation, normalTable.directions[i]).facing) << i;
+        for (int k = 0; k < kShadedSlotCount; ++k) {
+            EXPECT_EQ(i < oppositeOf(i) ? 0 : -1, shades.at(k, i)) << "slot " << k << ", direction " << i;
+        }
+    }
 }
 
 TEST_F(ShadeTest, everyDirectionIsColouredOrMarkedAndUpperSlotsStay) {
-    setAngles(0.7, -2.1, 1.3);
-    // Slot 9 lies above the shaded slots; the marker value reveals any write of the rebuild that
-    // strays into it.
-    for (int i = 0; i < directionCount(); ++i) shades.set(9, i, 12345);
-    rebuild(false);
-    for (int i = 0; i < directionCount(); ++i) {
-        const bool facing = rotateNormal(transform.rotation, normalTable.directions[i]).facing;
-        const bool oppositeFacing =
-            rotateNormal(transform.rotation, normalTable.directions[oppositeOf(i)]).facing;
-        // A direction for which neither side faces lies on the silhouette and passes through both
-        // branches unchecked here.
-        for (int k = 0; k < kShadedSlotCount; ++k) {
-            const int s = shades.at(k, i);
-            if (facing) {
-                EXPECT_GE(s, 0);
-                EXPECT_LE(s, 0xFFFFFF);
-            } else if (oppositeFacing) {
-                // A back face: negative, the complement of its front.
-                EXPECT_EQ(~shades.at(k, oppositeOf(i)), s);
-                // A front colour fits in 24 bits, so its complement has the top byte set and the
-                // sign tells back faces from front ones.
-                EXPECT_LT(s, 0);
-            }
+    const struct {
+        const char* what;
+        int light;
+        int lamp;
+        bool enhanced;
+        double x, y, z;
+    } views[] = {
+        {"upper right", kLightUpperRight, 216, false, 0.7, -2.1, 1.3},
+        {"upper right, enhanced", kLightUpperRight, 216, true, 0.7, -2.1, 1.3},
+        {"centre, weakest lamp", kLightCentre, 1, false, 5.76, 0.52, 0.52},
+        {"lower left, strongest lamp, enhanced", 0x22, 255, true, -1.2, 0.4, 3.0},
+    };
+    // The marker value reveals any write of a rebuild that strays above the shaded slots.
+    for (int k = kShadedSlotCount; k < kShadeRowCount; ++k) {
+        for (int i = 0; i < directionCount(); ++i) shades.set(k, i, 12345);
+    }
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        setAngles(v.x, v.y, v.z);
+        light = lightVectorFor(v.light);
+        options.lampBrightness = v.lamp;
+        options.enhancedLight = v.enhanced;
+        rebuild(false);
+        expectRowsMatchView(shades, transform.rotation, options, light);
+        for (int k = kShadedSlotCount; k < kShadeRowCount; ++k) {
+            for (int i = 0; i < directionCount(); ++i) ASSERT_EQ(12345, shades.at(k, i));
         }
-        ASSERT_EQ(12345, shades.at(9, i));
     }
 }
 
@@ -170,6 +245,7 @@
     // Each channel must be limited to 255 before the three are packed into one int.
     EXPECT_EQ(0xFF0000, shades.at(0, pole));  // red stays red: no carry into green
     EXPECT_EQ(0xFFFFFF, shades.at(3, pole));
+    expectRowsMatchView(shades, transform.rotation, options, light);
 }
 
 }  // namespace
